The theme change tests put a single control, a button, on the visible form and none on the hidden one. So nothing checks that a windowless control hears $B0D6 without getting WM_THEMECHANGED, or that the controls of an invisible form are left alone. The hidden form's own check also passes if $B0D6 arrives twice, although its message says the form is told once. Cover these cases, and also a form that is shown, hidden and shown again, because the notification should depend on whether the form is visible when the theme changes. Keep the existing checks.

The first theme change test makes two forms, "Shown" and "Hidden", and calls app.NotifyThemeChange() after showing the first. It then looks through the heard list for entries such as "Shown:B0D6" and "Button:themechanged". The only control it looks for is the button, which is a windowed control on the visible form. Half of the rule about who is told what therefore has no receiver that could show a mistake.

The rule has two halves for controls. kDCRThemeChangedMessage is broadcast to the controls of a visible form, whatever their kind, while WM_THEMECHANGED is meant for the windowed ones. A button gets both messages, so it cannot tell the two halves apart. If the broadcast skipped windowless controls, or if WM_THEMECHANGED were performed on every control, the present checks would still pass.

To separate them I need a receiver without a window. TGraphicControl fits: it derives from TControl, has a public Dispatch to override, and its Paint has an empty body, so a subclass needs nothing but the recording. I call it TThemeGraphic and write it the way TThemeButton is written, with Note before the inherited Dispatch. QV_SIMPLE_CLASS is used there with a class whose constructor takes an owner, and TGraphicControl has the same constructor, so the macro should probably work unchanged.

The invisible side has a similar gap. "Hidden" has no control at all, so the test can only say what the form itself hears. I put a TThemeButton named "HiddenButton" on it and expect neither message there. A button is the right choice because it is the kind of control that gets both messages on a visible form, so its silence says something about the form and not about the control.

The check on "Hidden:B0D6" is also weaker than the text beside it. The message on the themechanged check reads "an invisible form is only told once", but has() uses std::find, which stops at the first match. Suppose the list holds "Hidden:B0D6" twice: has("Hidden:B0D6") returns true and the test passes. Counting the entry gives 2, and a comparison with 1 fails as it should. With the single entry that the rule calls for, the count is 1 and the comparison holds.

I count exactly only for the hidden form. For "Shown" and "Button" the test has only ever claimed that the messages arrive. A window may get WM_THEMECHANGED by more than one path, and I have no ground for fixing a number there. Those checks stay as plain presence checks, with the same expectations as today.

The lookup itself now needs a home outside the one test. The has lambda is local to the first test, and the test that switches themes off spells out its own std::find for "Form:B0D6". A further test would need a third copy. I replace them with two small functions next to Note: TimesHeard, which counts an entry with std::count, and WasHeard, which asks whether that count is above zero. For "Form:B0D6", WasHeard gives the same answer as the std::find comparison, so told keeps its value and the check against !designing is untouched.

The remaining case is a form whose visibility changes. In the first test, "Hidden" has never been shown, so being invisible and never having been shown coincide there. An implementation that went by whether the form had ever been shown, or by some state that is left over after hiding, would satisfy that test. I want a form that has been through Show and is then hidden, since only such a form tells these readings apart.

I write this as one test with a loop over true, false, true, which calls Show or Hide and then NotifyThemeChange. In every round the form hears $B0D6. Its WM_THEMECHANGED, both messages of the button and the $B0D6 of the windowless control are expected exactly when visible is true. For the round with false, WasHeard("Button:B0D6") must be false, and for the two rounds with true it must be true. The third round shows that hiding does not switch the notification off for good.

I considered extending the first test with a Hide and a second call instead of writing a new one. That test already compares two forms side by side, and a sequence on top of it would make a failure harder to place. In the loop, SCOPED_TRACE names the state of the form, so a failing line says whether it was visible. It does not tell the first visible round from the last, but the trace together with the other failures is enough to start from.

The heard list is shared by every recording class, so the moment of clearing it matters. Showing or hiding a window can send messages of its own, and an entry from the previous round could satisfy a check in the next one. The loop therefore clears the list after Show or Hide and immediately before NotifyThemeChange, as the first test does. The comment on the list speaks of "Both classes below", which is no longer right with three of them, so I reword it.

Names need some care, because each entry starts with the receiver's name. Whole entries are compared, so "HiddenButton:B0D6" is never taken for "Hidden:B0D6". Each control is named before the notification, and each is owned by the form it sits on, so freeing the form takes the control with it and the clean-up at the end needs no further calls. The new form gets the same bounds far outside the primary screen, at -2000, -2000, to keep it out of sight.

I leave some questions alone on purpose. I do not fix the order in which a form and its controls are told, nor what happens to a control nested in another windowed control, or to one that is itself hidden on a visible form. The stated rule does not settle those, and a test that guessed would turn an accident into a requirement. One point to check when running the tests is that Broadcast goes on to the next control after the button has handled the message, which it probably does as long as the button leaves no result.

@@ -17,7 +17,7 @@
 namespace qv::decor {
 namespace {
 
-// Both classes below append to this one list in order of arrival, so a test clears it just before
+// The classes below append to this one list in order of arrival, so a test clears it just before
 // the call it examines; messages from creating or showing a window could otherwise satisfy a later
 // check.
 std::vector<std::string> heard;
@@ -26,6 +26,13 @@
   if (msg == kDCRThemeChangedMessage) heard.push_back(who + ":B0D6");
   if (msg == WM_THEMECHANGED) heard.push_back(who + ":themechanged");
 }
+
+// How often an entry such as "Form:B0D6" is in the list.
+int TimesHeard(const std::string& entry) {
+  return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
+}
+
+bool WasHeard(const std::string& entry) { return TimesHeard(entry) > 0; }
 
 class TThemeForm : public TForm {
   QV_CLASS(TThemeForm)
@@ -52,6 +59,18 @@
 };
 QV_SIMPLE_CLASS(TThemeButton, TButton)
 
+// A windowless control: the broadcast reaches it, WM_THEMECHANGED is not meant for it.
+class TThemeGraphic : public TGraphicControl {
+  QV_CLASS(TThemeGraphic)
+ public:
+  using TGraphicControl::TGraphicControl;
+  void Dispatch(TMessage& m) override {
+    Note(Name(), m.Msg);
+    TGraphicControl::Dispatch(m);
+  }
+};
+QV_SIMPLE_CLASS(TThemeGraphic, TGraphicControl)
+
 TEST(ThemeChange, FormsAndTheirWindowedControlsAreTold) {
   qv_test::DialogRecorder dialogs;
   TDCRApplication app;
@@ -65,18 +84,63 @@
   button->SetParent(shown);
   auto* hidden = Create<TThemeForm>(nullptr);
   hidden->SetName("Hidden");
+  auto* graphic = Create<TThemeGraphic>(shown);
+  graphic->SetName("Graphic");
+  graphic->SetParent(shown);
+  // The same kind of control as on the visible form, so only the form makes the difference.
+  auto* hiddenButton = Create<TThemeButton>(hidden);
+  hiddenButton->SetName("HiddenButton");
+  hiddenButton->SetParent(hidden);
   shown->Show();
   heard.clear();
   app.NotifyThemeChange();
-  auto has = [](const std::string& s) { return std::find(heard.begin(), heard.end(), s) != heard.end(); };
-  EXPECT_TRUE(has("Shown:B0D6"));
-  EXPECT_TRUE(has("Hidden:B0D6"));
-  EXPECT_TRUE(has("Button:B0D6")) << "broadcast to the controls of a visible form";
-  EXPECT_TRUE(has("Button:themechanged"));
-  EXPECT_TRUE(has("Shown:themechanged"));
-  EXPECT_FALSE(has("Hidden:themechanged")) << "an invisible form is only told once";
+  EXPECT_TRUE(WasHeard("Shown:B0D6"));
+  EXPECT_EQ(TimesHeard("Hidden:B0D6"), 1);
+  EXPECT_TRUE(WasHeard("Button:B0D6")) << "broadcast to the controls of a visible form";
+  EXPECT_TRUE(WasHeard("Graphic:B0D6")) << "broadcast to the windowless controls as well";
+  EXPECT_TRUE(WasHeard("Button:themechanged"));
+  EXPECT_TRUE(WasHeard("Shown:themechanged"));
+  EXPECT_FALSE(WasHeard("Graphic:themechanged")) << "performed on windowed controls only";
+  EXPECT_FALSE(WasHeard("Hidden:themechanged")) << "an invisible form is only told once";
+  EXPECT_FALSE(WasHeard("HiddenButton:B0D6")) << "an invisible form passes nothing on";
+  EXPECT_FALSE(WasHeard("HiddenButton:themechanged"));
   Free(hidden);
   Free(shown);
+  qv_test::PumpPending();
+}
+
+// What counts is whether the form is visible when the theme changes, not whether it was ever
+// shown: hidden again, it is told like a form that was never shown.
+TEST(ThemeChange, VisibilityAtTheTimeOfTheChangeDecides) {
+  qv_test::DialogRecorder dialogs;
+  TDCRApplication app;
+  auto* form = Create<TThemeForm>(nullptr);
+  form->SetName("Form");
+  form->SetBounds(-2000, -2000, 200, 100);
+  auto* button = Create<TThemeButton>(form);
+  button->SetName("Button");
+  button->SetParent(form);
+  auto* graphic = Create<TThemeGraphic>(form);
+  graphic->SetName("Graphic");
+  graphic->SetParent(form);
+  for (bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden again");
+    if (visible) {
+      form->Show();
+    } else {
+      form->Hide();
+    }
+    // After Show or Hide, whose own messages do not count.
+    heard.clear();
+    app.NotifyThemeChange();
+    EXPECT_TRUE(WasHeard("Form:B0D6"));
+    EXPECT_EQ(WasHeard("Form:themechanged"), visible);
+    EXPECT_EQ(WasHeard("Button:B0D6"), visible);
+    EXPECT_EQ(WasHeard("Button:themechanged"), visible);
+    EXPECT_EQ(WasHeard("Graphic:B0D6"), visible);
+    EXPECT_FALSE(WasHeard("Graphic:themechanged"));
+  }
+  Free(form);
   qv_test::PumpPending();
 }
 
@@ -96,7 +160,7 @@
     app.SetUseThemes(false);
     EXPECT_FALSE(app.UseThemes());
     // The form was never shown, so its own $B0D6 is the entry to look for.
-    const bool told = std::find(heard.begin(), heard.end(), "Form:B0D6") != heard.end();
+    const bool told = WasHeard("Form:B0D6");
     EXPECT_EQ(told, !designing) << (designing ? "designing" : "run time");
   }
   UnbindThemeLibrary();
